Setting up a test unit and looking up floating texts both do avoidable work, and the suite pays for it each time a unit is built or the scene is searched. The badge's dice and level picture names never vary between units, yet they are composed again for every unit in lists that grow step by step. Child names are copied once more than needed, and the floating-text search fills a second list beside the one the engine returns. Please cut this waste. Names, tier order, the independence of each badge's lists, and the texts found with their order must stay as they are.

AddUnitParts is the hot path here, because it runs for every unit a test makes, including every copy made through a unit blueprint. FloatingTexts is the second one, since tests call it again after each step they check. Neither is slow for a single call, so I am after steady small costs that repeat with every unit and every search. The results must not move at all, because tests compare them.

The clearest waste is the badge loop. For every unit it composes "dice1" to "dice6" and "lvl1" to "lvl6" from a prefix and std::to_string, and pushes them into two vectors that start empty. Nothing in those strings depends on the unit. With an implementation that doubles capacity, six push_back calls take a vector through capacities 1, 2, 4 and 8. That makes four allocations per list and eight per unit, plus seven string moves per list while it grows, on top of the twelve temporary strings.

I compose the names once, in a small helper that reserves BadgeTiers entries, and keep both finished lists in a function-local static. AddUnitParts then assigns them to the badge. The copy knows its size beforehand, so each list needs one allocation, which makes two per unit instead of eight, and the number-to-text work happens only for the first unit. The names are five characters at most, so the common standard libraries hold them inside the string object and the copies need no further heap memory.

The badge still gets its own copy, and that is deliberate. TierView holds its lists as std::vector<std::string> members, so sharing one list among badges would mean changing that class, which is much more than test setup should ask for. Copies also keep tests independent: clearing diceIcons on one badge to check a tier without a picture leaves the next unit's badge complete. Calling reserve in the existing loop would be the smaller fix, but it would still compose twelve names for every unit.

A static in test code deserves a second look, because tests create and destroy engines. These lists hold plain strings and refer to no engine, object or component, so nothing in them goes stale when one engine ends and another begins. Making them function-local also means they are built on first use, so they do not depend on the order in which other namespace-scope objects are initialised. The static is const, so no test can alter it for a later one.

Child has a smaller cost of the same kind. It takes its name by const reference, so a literal such as "Dice" first becomes a temporary std::string, which is then copied into CreateObject's by-value parameter. Taking the name by value and moving it on removes that copy for each child. For names this short the gain is only a few instructions, but the function gets no longer and its callers read exactly as before. std::move needs the <utility> header, which I include directly.

FloatingTexts asks the engine for every active label and receives a fresh vector, then pushes the matches into a second one. The first vector already belongs to the caller, so I keep it and drop what does not match with std::erase_if. The program already relies on C++20, so that function is available. It preserves the relative order of the elements it keeps, which matters because the result is promised in creation order. The returned vector may keep more capacity than it needs, which is harmless for a short-lived result.

Take a scene whose active labels are, in order, "Health", "ChangeHp", "Damage" and "ChangeHp(Clone)". Today the function gets a vector of four pointers and builds another that holds the second and the fourth. With the new code the same four-element vector shrinks to those two, in that order, with no second allocation. The condition has to be inverted, because erase_if names what goes and not what stays: a label is removed when find returns npos. The search stays a substring match, so the clone is still found, and a scene without such labels still gives an empty vector.

For the badge, a test should pin down that both lists have six entries, that "dice1" and "lvl1" are at index 0 and "dice6" and "lvl6" at index 5, and that changing one unit's list leaves a unit made afterwards untouched. For the search, the four-label scene above covers filtering, order and the clone's name. The unit tests already expect an empty result before a health change and exactly one text after it, and the merge test expects at least one, so an inverted condition would most likely show up there at once.

@@ -7,6 +7,8 @@
  */
 #include "tests/common/TestUnits.h"
 
+#include <utility>
+
 #include "model/BoosterParticleController.h"
 #include "platform/ui/ParticleEffect.h"
 #include "model/TierView.h"
@@ -15,10 +17,31 @@
 
 namespace {
 template <class T>
-T* Child(platform::GameObject& parent, const std::string& name) {
+T* Child(platform::GameObject& parent, std::string name) {
     // The engine is taken from the parent, so a child lands in the same engine as the object it
     // hangs under.
-    return parent.engine().CreateObject(name, &parent)->AddComponent<T>();
+    return parent.engine().CreateObject(std::move(name), &parent)->AddComponent<T>();
+}
+
+// The picture names "<prefix>1" to "<prefix>6" of a badge, in tier order.
+std::vector<std::string> TierPictures(const std::string& prefix) {
+    std::vector<std::string> pictures;
+    pictures.reserve(BadgeTiers);
+    // Tiers count from 1 but the lists from 0: "dice1" sits at index 0 and "dice6" at index 5.
+    for (int tier = 1; tier <= BadgeTiers; ++tier) pictures.push_back(prefix + std::to_string(tier));
+    return pictures;
+}
+
+struct BadgePictures {
+    std::vector<std::string> dice = TierPictures("dice");
+    std::vector<std::string> lvl = TierPictures("lvl");
+};
+
+// The same for every unit, so the names are composed once per process. They are plain strings and
+// refer to no engine, so they stay good when a test replaces its engine.
+const BadgePictures& SharedBadgePictures() {
+    static const BadgePictures pictures;
+    return pictures;
 }
 }  // namespace
 
@@ -51,11 +74,10 @@
     badge->lvlIcon = Child<platform::Sprite>(badgeObject, "Lvl");
     platform::GameObject* expBar = engine.CreateObject("ExpBar", &badgeObject);
     badge->expBar = expBar;
-    for (int tier = 1; tier <= BadgeTiers; ++tier) {
-        // Tiers count from 1 but the lists from 0: "dice1" sits at index 0 and "dice6" at index 5.
-        badge->diceIcons.push_back("dice" + std::to_string(tier));
-        badge->lvlIcons.push_back("lvl" + std::to_string(tier));
-    }
+    // Each badge gets copies, so a test may change one badge's lists without touching another's.
+    const BadgePictures& pictures = SharedBadgePictures();
+    badge->diceIcons = pictures.dice;
+    badge->lvlIcons = pictures.lvl;
     unit.tierView = badge;
     unit.lvlNumUI = Child<platform::TextLabel>(*expBar, "LvlNum");
     unit.lvlBarUI = Child<platform::Sprite>(*expBar, "LvlBar");
@@ -67,10 +89,12 @@
 }
 
 std::vector<platform::TextLabel*> FloatingTexts(const platform::Engine& engine) {
-    std::vector<platform::TextLabel*> texts;
+    // The engine's list is ours already, so it is filtered in place; the creation order stays.
+    std::vector<platform::TextLabel*> texts = engine.FindObjectsOfType<platform::TextLabel>();
     // A substring match, so a copy named "ChangeHp(Clone)" is found too.
-    for (platform::TextLabel* label : engine.FindObjectsOfType<platform::TextLabel>())
-        if (label->gameObject().name.find("ChangeHp") != std::string::npos) texts.push_back(label);
+    std::erase_if(texts, [](const platform::TextLabel* label) {
+        return label->gameObject().name.find("ChangeHp") == std::string::npos;
+    });
     return texts;
 }
 
